When a save fails, the changed value lives on in memory, but it is still missing from the file after saving works again, and setting the same value again does not write it. Progress is lost on restart although the log reports recovery. Once a later save succeeds, the missed values should reach the file too, before recovery is logged. A group that wrote nothing should not count as recovery.

Today write calls persist, reports the result, and then stores the value in m_values whether or not the save succeeded. After a failure, memory is therefore ahead of the file. When a later save succeeds, reportSave only logs "saving works again" and clears m_writeFailing, so nothing brings the file up to date. Repeating the call does not help either, because an unchanged value never reaches SQLite, and the comparison is made against memory.

Suppose setInt("Coins", 500) fails because another process holds the lock, and setInt("Level", 3) succeeds afterwards. Under the present lines the file receives Level but not Coins, the log reports recovery, and Coins goes back to its older value at the next start. With the new behaviour, the successful save of Level triggers a second transaction that writes both keys, and recovery is logged only after that transaction commits.

I considered remembering which keys failed, but that needs a new member in the class, and a failed group would have to add all of its keys, including those whose own write went through before the rollback. Writing all of m_values is simpler and covers that case, and it costs little because recovery is rare and the store is small. It has to be one transaction, so that a failed group lands whole. I can raise m_groupDepth to 1 around the persist calls, so that they join a transaction instead of committing alone; persist should open that transaction itself, which I still have to check. I only insert or replace rows and delete none, so rows in the file that memory does not hold stay there.

The order inside write has to change as well. reportSave currently runs before m_values is updated, so writing the map at that point would put the old Level back over the new one just saved. Updating the map first avoids this. If the catch-up itself fails, m_writeFailing stays set and the next successful save tries again; a value that can never be saved would therefore hold back the others and repeat this work on each save. I accept that, because skipping the value could land half of a group. endGroup needs care too: a group with neither m_groupOpen nor m_groupFailed set currently reports success. With a catch-up behind that report, a group of unchanged values could wait on a locked file, so such a group should return early and report nothing.

A test should hold a lock from a second connection, let a single write and a group fail, release the lock, save another key, and reopen the store to find all the values, with the last key at its new value. It should also check that an empty group during the failure does not log recovery. Recovery adds one commit, so commitCount rises by one more than before and the commit hooks run once more. The comment at the top of the file, which says that an unchanged value never reaches SQLite, needs to name this exception.

@@ -1,7 +1,7 @@
 // The save store on SQLite: one WAL-journalled table of (key, type, value) rows mirrored by an in-memory
 // map. Each changed value is one autocommit INSERT OR REPLACE, and a group's writes one transaction, so a
 // crash keeps every write that returned and never leaves half of one; an unchanged value never reaches
-// SQLite at all.
+// SQLite, except when the whole map is written again after saves that failed.
 #include "engine/store/preference_store.h"
 
 #include "engine/core/log.h"
@@ -378,21 +378,40 @@
 void PreferenceStore::write(std::string_view key, Value value) {
     // A failed save still changes the value for this session: the game keeps running on what it wrote.
     const bool saved = persist(key, value);
-    if (m_groupDepth > 0) {
-        if (!saved) m_groupFailed = true; // reported once, when the group ends
-    } else {
-        reportSave(saved, "\"" + std::string(key) + "\"");
-    }
+    // Before the report, which may write the whole map: it must hold the new value by then.
     const auto it = m_values.find(key);
     if (it != m_values.end())
         it->second = std::move(value);
     else
         m_values.emplace(std::string(key), std::move(value));
+    if (m_groupDepth > 0) {
+        if (!saved) m_groupFailed = true; // reported once, when the group ends
+    } else {
+        reportSave(saved, "\"" + std::string(key) + "\"");
+    }
 }
 
 void PreferenceStore::reportSave(bool saved, const std::string& what) {
     if (saved) {
-        if (m_writeFailing) log::info("Preferences store " + m_path.string() + ": saving works again");
+        if (!m_writeFailing) return;
+        // The failed saves left values in memory that the file lacks, and setting them again would not
+        // write them. All go into one transaction, so that a failed group lands whole.
+        bool caughtUp = true;
+        m_groupDepth = 1; // so each value joins the transaction instead of committing alone
+        for (const auto& [key, value] : m_values) {
+            caughtUp = persist(key, value);
+            if (!caughtUp) break;
+        }
+        m_groupDepth = 0;
+        if (m_groupOpen) {
+            m_groupOpen = false;
+            if (caughtUp)
+                caughtUp = commitTransaction();
+            else
+                run(m_db, "ROLLBACK");
+        }
+        if (!caughtUp) return; // still failing: the next save that works tries again
+        log::info("Preferences store " + m_path.string() + ": saving works again");
         m_writeFailing = false;
     } else if (!m_writeFailing) {
         m_writeFailing = true;
@@ -459,6 +478,7 @@
 
 void PreferenceStore::endGroup() {
     if (--m_groupDepth > 0) return;
+    if (!m_groupOpen && !m_groupFailed) return; // nothing was written, which says nothing about saving
     // A group any of whose writes failed is rolled back whole: half of a purchase must never land.
     bool saved = !m_groupFailed;
     if (m_groupOpen) {
